Comparing files costs far too much memory. FileEqualsBuffer loads the file whole even when its size alone shows that it differs. CopyFileVerified holds source and target in memory together, both to skip an identical target and to verify a written one. A source too big for ReadWholeFile is reported as a failed copy even when the target is already identical.

Comparisons should need a small, fixed amount of memory and stop at the first difference. With skipWhenEqual, an identical target should count as success at any file size. Actual copying may still load the source, and other results stay as they are.

The weakness is in how this code answers a yes-or-no question. FileEqualsBuffer calls ReadWholeFile, which allocates a buffer for the whole file, zero-fills it and reads everything, and only then does SameBytes look at the two sizes. The size test does come first inside SameBytes, but by that time the expensive work is already done.

CopyFileVerified has the same habit twice. It loads the source, and with skipWhenEqual it loads the target beside it to compare the two blocks. With verify it loads the target after the write, while the source bytes are still held. So each of these options raises the peak from about one file size to about two.

There is also a wrong answer at the top end. ReadWholeFile refuses a length above INT_MAX - 64, because its callers count in ints. CopyFileVerified reads the source before it considers skipWhenEqual, so a larger source gives null and the function returns false, even if the target already holds the same bytes. The header promises true when the target holds the source's bytes afterwards, so false is wrong in that case.

Take a source of 41943040 bytes and an identical target, with skipWhenEqual set. The present capacity formula gives 41943056 bytes for each buffer, so 83886112 bytes are allocated to conclude that nothing needs writing. Under the new lines, SameFileBytes uses two blocks of 65536 bytes, 131072 in all, and goes through them 640 times. The result is true in both cases, and the target is not written in either.

Now take a 10-byte buffer checked against that same file through FileEqualsBuffer. Today the whole file is read before 41943040 is found to differ from 10. With the new lines the file is opened and measured, MatchesInBlocks sees two different lengths, and false comes back before any block is allocated. For two identical files of 3000000000 bytes, assuming a 64-bit long, the present copy with skipWhenEqual returns false and the new one returns true.

The smallest remedy would be to measure the file first and keep the whole-file read for equal sizes. That helps when sizes differ, but equal sizes are the normal case for both skipWhenEqual and verify, so the doubled memory would remain exactly where it matters. Reading in blocks covers both cases, and it also stops at the first block that differs.

I also consider copying in blocks, so that the source is never loaded whole. I leave that out. WriteWholeFile takes one buffer and a count, and it may run its write a second time after creating folders. A streamed copy would need another way of writing, and I would have to check that it treats the old target with the same care. When a write is needed, the source is therefore still loaded and the int limit still applies.

Both comparisons share one loop. MatchesInBlocks takes the open file, the expected length and a callable that supplies the next expected block. For FileEqualsBuffer the callable walks a pointer through the caller's memory, and for SameFileBytes it reads the next block of the first file. A null pointer from the callable means that there is nothing to compare with, which ends the loop with false.

Opening and measuring move into OpenMeasured, which ReadWholeFile uses as well, so a single place decides what counts as a readable file. It returns length -1 for an empty name, a failed fopen, or a file that cannot be positioned. The handle sits in a unique_ptr with its own closer, which is why the explicit fclose in ReadWholeFile goes. A side benefit is that the file is now closed even if the allocation of the buffer throws.

The empty cases need care. FileEqualsBuffer accepts a null buffer with size 0, and the tests rely on that for an empty file. With length 0 the loop body never runs, so the callable is never asked and the answer is true. A null buffer with a positive size matching the file gets null from the callable and gives false, as now. A missing file has length -1, and MatchesInBlocks refuses a negative length before comparing, so two missing files cannot pass as equal.

A file may shrink while it is being compared. MeasuredFile::Read is true only when the full count arrives, so a short read or a read error counts as a difference. For the copy that is the safe direction, because it falls through to loading the source and writing the target. Bytes appended after the measurement are ignored, much as ReadWholeFile ignores them by asking fread for the measured length.

The order inside CopyFileVerified changes: the comparison now comes before the source is loaded. An unreadable source still ends in false, because SameFileBytes gives false and ReadWholeFile then gives null. The price is that a source differing from its target is read again, up to the first differing block and then whole. Different lengths avoid even that, and I accept the rest in exchange for the memory. Both handles are closed when SameFileBytes returns, so neither is open during the write.

Some comments would become false and have to follow. The remark that the source is read only once no longer holds with skipWhenEqual, and the opening comment says that ReadWholeFile feeds the comparing of files. FileEqualsBuffer also gains a small range: a file whose length is above INT_MAX - 64 but still fits an int can now match a buffer of that size, where before it was always refused. The gallery exports audio through CopyFileVerified with all three flags false, so for that caller the sequence is still load the source, then write.

Tests should pin the block borders: files of 65535, 65536 and 65537 bytes, equal and then with only the last byte changed, through both FileEqualsBuffer and a copy with skipWhenEqual. For the copy, a differing target of the same length must be rewritten, and a missing target must be created. An empty source with an empty target should give true, and a missing source should give false whatever the flags. The case above the int limit could use two sparse files, if the test file system supports them, and should expect true with skipWhenEqual set.

@@ -1,6 +1,7 @@
 /*
  * Free functions that keep no state here and build on a few low-level ones. ReadWholeFile feeds
- * the comparing and copying of files, and copying writes through WriteWholeFile. The message boxes
+ * the copying of files, which writes through WriteWholeFile, while files are compared block by
+ * block without being loaded whole. The message boxes
  * all end in ShowMessageBox, and the field readers all rest on ReadTypedNumber, which itself shows
  * nothing. TempFolder and TempUniquePart supply the places and names that TempFileName and the
  * mail hand-off use. Text crosses between clsString bytes and AnsiString at the calls to the class
@@ -63,11 +64,57 @@
     return !error;
 }
 
-bool SameBytes(const char* a, int sizeA, const char* b, int sizeB)
-{
-    // The size test comes first so that memcmp never reads past the shorter block. Two empty
-    // blocks are equal without calling it, so their pointers may be null.
-    return sizeA == sizeB && (sizeA == 0 || std::memcmp(a, b, static_cast<size_t>(sizeA)) == 0);
+// Files are compared in blocks of this many bytes, whatever their length.
+constexpr long kCompareBlock = 65536;
+
+// A file open for reading from its start; the length is -1 when it cannot be opened or measured.
+struct MeasuredFile {
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> handle;
+    long length = -1;
+
+    // True only when all the bytes asked for were there.
+    bool Read(char* block, size_t count) const { return std::fread(block, 1, count, handle.get()) == count; }
+};
+
+MeasuredFile OpenMeasured(const clsString& name)
+{
+    MeasuredFile file;
+    if (name.IsEmpty()) return file;
+    file.handle.reset(std::fopen(name.c_str(), "rb"));
+    if (!file.handle || std::fseek(file.handle.get(), 0, SEEK_END) != 0) return file;
+    const long length = std::ftell(file.handle.get());
+    // The length is given only once the position is back at the start, ready for reading.
+    if (std::fseek(file.handle.get(), 0, SEEK_SET) == 0) file.length = length;
+    return file;
+}
+
+// True when the file has this length and holds the blocks that next(count) supplies one after the
+// other; a null block ends the comparison as different. With length 0 next is not called.
+template <typename Next>
+bool MatchesInBlocks(const MeasuredFile& file, long length, Next next)
+{
+    // A negative length is refused by itself, or two unreadable files would pass as equal.
+    if (file.length < 0 || file.length != length) return false;
+    const auto block = std::make_unique<char[]>(static_cast<size_t>(kCompareBlock));
+    for (long left = length; left > 0; left -= kCompareBlock) {
+        const size_t count = static_cast<size_t>(std::min(left, kCompareBlock));
+        const char* expected = next(count);
+        if (!expected || !file.Read(block.get(), count) || std::memcmp(block.get(), expected, count) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool SameFileBytes(const clsString& first, const clsString& second)
+{
+    const MeasuredFile file = OpenMeasured(first);
+    const auto block = std::make_unique<char[]>(static_cast<size_t>(kCompareBlock));
+    return MatchesInBlocks(OpenMeasured(second), file.length, [&file, &block](size_t count) -> const char* {
+        return file.Read(block.get(), count) ? block.get() : nullptr;
+    });
 }
 
 // A value of the mail command file on one line: CR LF, then any lone CR or LF, become "|".
@@ -240,16 +287,13 @@
 {
     // Set before the first return, so that every failure leaves size at 0.
     size = 0;
-    if (name.IsEmpty()) return nullptr;
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file) return nullptr;
+    const MeasuredFile opened = OpenMeasured(name);
+    std::FILE* const file = opened.handle.get();
+    const long length = opened.length;
     std::unique_ptr<char[]> buffer;
-    long length = -1;
-    // Length stays -1 when the file cannot be positioned, and ftell also gives -1 on error; the
-    // range test below then skips the reading and the result is null.
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    // The buffer size must stay an int, as the callers count in ints.
-    if (length >= 0 && length <= INT_MAX - 64 && std::fseek(file, 0, SEEK_SET) == 0) {
+    // A length of -1 skips the reading, and the result is null. The buffer size must stay an int,
+    // as the callers count in ints.
+    if (length >= 0 && length <= INT_MAX - 64) {
         // Rounds up in steps of 16 while keeping at least three bytes spare: length 13 gives 0 +
         // 16 = 16, three more than needed, and length 14 gives 16 + 16 = 32.
         const size_t capacity = ((static_cast<size_t>(length) + 2) & ~static_cast<size_t>(15)) + 16;
@@ -262,7 +306,6 @@
         if (std::ferror(file)) buffer.reset();
         else size = static_cast<int>(read);
     }
-    std::fclose(file);
     return buffer;
 }
 
@@ -280,29 +323,29 @@
 
 bool FileEqualsBuffer(const void* buffer, int size, const clsString& name)
 {
-    int fileSize = 0;
-    const std::unique_ptr<char[]> bytes = ReadWholeFile(name, fileSize);
+    const char* rest = static_cast<const char*>(buffer);
     // An unreadable file never equals anything, not even an empty buffer. A null buffer is
-    // accepted only with size 0.
-    return bytes && (size == 0 || buffer) && SameBytes(bytes.get(), fileSize, static_cast<const char*>(buffer), size);
+    // accepted only with size 0, for which no block is asked.
+    return MatchesInBlocks(OpenMeasured(name), size, [&rest](size_t count) {
+        const char* block = rest;
+        if (rest) rest += count;
+        return block;
+    });
 }
 
 bool CopyFileVerified(const clsString& source, const clsString& target, bool verify, bool createFolders,
                       bool skipWhenEqual)
 {
+    // Compared before the source is loaded, so an identical target is recognised at any size. A
+    // missing or unreadable target counts as different and falls through to the write. When the
+    // bytes match, verify needs no further step, since the target has just been read.
+    if (skipWhenEqual && SameFileBytes(source, target)) return true;
     int sourceSize = 0;
     const std::unique_ptr<char[]> bytes = ReadWholeFile(source, sourceSize);
     if (!bytes) return false;
-    if (skipWhenEqual) {
-        int targetSize = 0;
-        const std::unique_ptr<char[]> old = ReadWholeFile(target, targetSize);
-        // A missing or unreadable target gives null and falls through to the write. When the bytes
-        // match, verify needs no further step, since the target has just been read.
-        if (old && SameBytes(bytes.get(), sourceSize, old.get(), targetSize)) return true;
-    }
     if (!WriteWholeFile(target, bytes.get(), sourceSize, createFolders)) return false;
-    // The check reads the target again and compares it with the bytes in memory, not with the
-    // source, which is read only once.
+    // The check reads the target again and compares it with the bytes in memory, which are the
+    // ones written, not with the source, which may have changed since.
     return !verify || FileEqualsBuffer(bytes.get(), sourceSize, target);
 }
 
